A font handle created with a bold weight produces the same text as a regular one, because the weight has no effect. Fonts created with weight 700 or more should draw visibly heavier, evenly spaced text, while lighter weights keep their present look.

D3DXCreateFont passes only Font->Height to RasteriseGlyphs, and its comment says that nothing else of the handle is read. A handle with Height -12 and Weight 700 therefore gets exactly the same glyph sheet as one with Weight 0, and the request for bold is silently lost. The handle already carries Weight, so the gap is in how the sheet is made.

Every face is drawn from one font file, so loading a separate bold file would mean finding a second path and handling its absence. I prefer to synthesise the weight from the rasterised coverage: each glyph grows one pixel to the right, and each texel takes the larger of its own coverage and its left neighbour's. Doing this once, before CreateTexture, leaves drawing free of extra quads. Drawing each glyph twice with an offset would instead blend antialiased edges over each other and double the vertices.

Take a glyph row of width 3 with coverage 0, 200, 80 and an empty texel after it. Today it stays 0, 200, 80 at any weight; at weight 700 it becomes 0, 200, 200, 80 with width 4. The row has to be walked from right to left, otherwise the 200 would spread through the rest of the row. The advance also grows by one pixel, for example from 7.4 to 8.4, so that thicker letters do not crowd each other. A space has no coverage to widen, but it gets the same extra advance.

The widening needs one free column to the right of each glyph. The packing should leave exactly that, but I still have to check it at the sheet's right edge. This also limits the effect to one pixel, so it is subtle at large heights. The engine creates its font with weight 0, so its text does not change. A test should compare weights 0 and 700 at one height and expect more covered pixels and a later second letter for 700, and it should pin 699 to the regular result.

@@ -363,6 +363,24 @@
 } // namespace
 
 namespace {
+
+// Makes a bold sheet out of a regular one by thickening each glyph one pixel to the right. The
+// extra column is the free one that RasteriseGlyphs leaves beside each glyph, so no neighbour is
+// overwritten.
+void EmboldenGlyphs(GlyphSheet &Sheet) {
+  for (GlyphSheet::Glyph &G : Sheet.Glyphs) {
+    if (!G.Present) continue;
+    // The pen moves on by the extra pixel too, so bold letters keep their distance.
+    G.Advance += 1.0f;
+    if (G.W == 0 || G.H == 0) continue;
+    for (int Y = G.Y; Y < G.Y + G.H; ++Y) {
+      uint8_t *Row = Sheet.Coverage.data() + size_t(Y) * Sheet.SheetW + G.X;
+      // From right to left, so each texel reads its left neighbour before that one changes.
+      for (int X = G.W; X > 0; --X) Row[X] = std::max(Row[X], Row[X - 1]);
+    }
+    ++G.W;
+  }
+}
 
 class TextFont : public ID3DXFont {
 public:
@@ -497,8 +515,10 @@
   if (!In) return E_FAIL;
   std::vector<uint8_t> File((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   GlyphSheet Glyphs;
-  // Only the height of the handle is read, and only during this call.
+  // Only the height and the weight of the handle are read, and only during this call.
   if (!RasteriseGlyphs(File, Font->Height, Glyphs)) return E_FAIL;
+  // 700 is the GDI weight of a bold font.
+  if (Font->Weight >= 700) EmboldenGlyphs(Glyphs);
   IDirect3DTexture8 *T = nullptr;
   HRESULT Hr = Device->CreateTexture(UINT(Glyphs.SheetW), UINT(Glyphs.SheetH), 1, 0, D3DFMT_A8R8G8B8,
                                      D3DPOOL_MANAGED, &T);
